The import fuzz target changes its seed documents only by overwriting single bytes, so a changed export always keeps its original length. Missing columns, doubled rows and cut-off documents are thus hardly reached without a fuzzing engine. Please also run both import readers on exports with stretches missing or repeated, derived from the same input bytes, and keep the existing runs as they are.

ChangedSeed copies the seed and, for each three input bytes, writes one new value at an offset taken modulo changed.size(). The document therefore keeps its length, and everything after a changed byte stays where it was. The faults this produces are a damaged character in a name, a number or a tag. A field that is gone, a row that appears twice or an element that is never closed because the text ends early needs text to move, and an overwrite cannot do that. The raw run can only show such a fault if the input is itself nearly a valid document, which is unlikely without an engine and a good corpus.

I add a second derivation, SplicedSeed, beside ChangedSeed. It also reads three bytes at a time, with the same two-byte offset. The high bit of the third byte decides whether a stretch is erased or written twice, and the low seven bits plus one give its length, so from 1 to 128 bytes. I considered teaching ChangedSeed to do this, but then every existing input would mean something different, and a saved input that exercises a certain overwrite would lose its value. A separate function with two extra ImportAndCheck calls leaves the four present runs untouched.

Take the input bytes 7, 0, 4 against the CSV table, whose header begins with Number,Name,Length. Today the N of Name becomes the byte 04h and nothing else happens. With SplicedSeed the five bytes from offset 7 disappear, so the header begins with Number,Length and a required column is missing, which ImportCsv should refuse. With 0, 0, 86h the present code only replaces the first N by 86h, whereas the new one repeats seven bytes and the header begins with Number,Number,Name.

Erasing brings one case that overwriting does not have: the document can become empty, and the modulo would then divide by zero. The loop therefore also stops once spliced is empty, and the empty document still goes to the reader, which is a useful input in itself. A stretch that would run past the end is cut there, because erase and substr both limit the count to what is left. For the repeat I insert a copy made by substr, so the string is never inserted from its own changing buffer. Growth is at most 128 bytes for three input bytes, which stays modest for inputs of ordinary size.

With fewer than three input bytes both derivations return the seed unchanged, so one import per reader is simply repeated, and I accept that small cost. No new expectation is needed, since ImportAndCheck probably already holds the readers to their promise for any document. What deserves pinning in the corpus is an input that erases a required CSV column, one that repeats a whole job row, and one that erases the end of the MSPDI document. The opening comment says that the readers are fed twice, so it has to change as well.

@@ -1,6 +1,7 @@
-// Feeds bytes to the two import readers, the MSPDI reader and the CSV reader, twice: as
-// they are, and as changes to the export of a valid project in that format
-// (BuildFullProject), so that runs without a fuzzing engine also reach past the first
+// Feeds bytes to the two import readers, the MSPDI reader and the CSV reader, three times:
+// as they are, as changes of single bytes in the export of a valid project in that format
+// (BuildFullProject), and as stretches of that export taken out or written twice. The
+// changed exports let runs without a fuzzing engine also reach past the first
 // checks. Whatever the bytes, a reader either refuses them with a message, leaving a new
 // project, or leaves a project the job commands could have built; that project, written
 // as a project file, is read back by the file reader without complaint.
@@ -44,6 +45,24 @@
   return changed;
 }
 
+/// The seed with the bytes taken as splices of three bytes each: an offset of two bytes,
+/// and a byte whose high bit says whether the stretch there is written twice (set) or
+/// taken out (clear) and whose other bits are the length of the stretch less one. A
+/// stretch ends with the document at the latest; an empty document stays empty.
+std::string SplicedSeed(const std::string& seed, const uint8_t* data, size_t size) {
+  std::string spliced = seed;
+  for (size_t i = 0; i + 2 < size && !spliced.empty(); i += 3) {
+    const size_t at = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % spliced.size();
+    const size_t length = static_cast<size_t>(data[i + 2] & 0x7F) + 1;
+    if ((data[i + 2] & 0x80) != 0) {
+      spliced.insert(at, spliced.substr(at, length));
+    } else {
+      spliced.erase(at, length);
+    }
+  }
+  return spliced;
+}
+
 void ImportAndCheck(Reader read, std::string_view document, bool weeks) {
   StartAfresh();
   ImportOptions options;
@@ -75,5 +94,7 @@
   ImportAndCheck(ImportCsv, bytes, weeks);
   ImportAndCheck(ImportMspdi, ChangedSeed(SeedDocument(true), data, size), weeks);
   ImportAndCheck(ImportCsv, ChangedSeed(SeedDocument(false), data, size), weeks);
+  ImportAndCheck(ImportMspdi, SplicedSeed(SeedDocument(true), data, size), weeks);
+  ImportAndCheck(ImportCsv, SplicedSeed(SeedDocument(false), data, size), weeks);
   return 0;
 }
